The record layout tests mostly check one direction: known bytes go in and fields are read out. The other direction is thin. Setting a field is tried with three changes to one value of byte 28, and a cleared record is checked only through some of its fields.

Please cover what setting a field does to the bytes of a record. That means the bit fields of byte 28 over any previous value, the one-byte fields of both records, a full team abbreviation, and cleared records as a whole. These bytes are what the game's files hold, so a stray write would damage saved data.

The records mirror the game's files byte for byte, so the bytes matter as much as the values read through the members. The present checks around these places mostly fill memory with known bytes and then look at fields. `EXPECT_EQ(team.padding2, 31)` is typical: a prepared buffer is copied in and one member is compared. That proves where a member is read from, but it does not state directly which bytes change when the program assigns to that member.

I do not think the records are wrong today, and I expect every new check to pass as the program stands. For a plain member, reading and writing use the same offset, so the read checks already imply a good deal. What they leave open is the rest of the record. A field that becomes wider, or a default that appears on a member nobody reads in a test, can change bytes that no present check looks at.

The central need is therefore a way to compare a whole record at once. I add a small template, `image`, which copies any record into a `std::array` of `unsigned char` with `sizeof(Record)` elements. It uses `std::memcpy`, as `with_byte28` does. One equality then covers both the byte that should change and all the bytes that should not.

The alternative is to extend the style already used after `zero_pad2`, where `bowler_type` and `speed` are compared with 0 because they are the neighbours of byte 28. That works for two neighbours, but it would need a long list of expectations for each field that is set. `std::memcmp` on two records is another option, but it only reports that they differ. GoogleTest can print a `std::array`, which makes a failure easier to read, and the only cost is the `<array>` include.

In the test of byte 28, each case already holds the byte and the four field values it stands for. I reuse those cases in reverse, by setting `keeper`, `player_type`, `handedness` and `zero_pad2` on a zeroed record and comparing `byte28(built)` with `c.byte`. No second table is needed, so the two directions cannot drift apart.

Take a case with the byte 0x0B, which means keeper 1, type 1, handedness 1 and pad 0. The present lines put 0x0B in and read those four values. The new lines also start from zero and set the four values, which contribute 0x01, 0x02 and 0x08, with nothing from the pad. The sum is 0x0B, so the byte comes back. Had two fields swapped places, the comparison would fail for at least one of the cases.

The case values are `unsigned`, while the bit fields are one, two or four bits wide. I mask each value to the width of its field before assigning it, because a build with conversion warnings could otherwise complain about the narrowing. The masks do not alter any value that fits its field, and a case value that did not fit would already fail the comparison on the reading side.

Building a byte from zero does not show that a bit field leaves existing bits alone. For that I add a sweep: for each of the four fields, each start from 0 to 255 and each value the field can hold, the test sets the field and checks the whole byte. The expected result comes from the field's `shift` and `width`, as `(start & ~mask) | (value << f.shift)`. This is 256 starts times 24 values, or 6144 small checks, which should cost next to nothing.

As an example, take the start 0xF6 and set `player_type` to 2. The field has shift 1 and width 2, so `top` is 3 and `mask` is 0x06. Clearing the mask leaves 0xF0, and 2 shifted by one is 0x04, which gives 0xF4. That agrees with the 0xF4 expected at the end of the test just before it. Setting `zero_pad2` to 15 over 0x00 gives 0xF0, and here a start of zero shows that the low four bits stay clear.

Bit fields have no address and cannot be named by a pointer to member, so the sweep table holds a function pointer for each field, filled from a lambda without captures. I use `ASSERT_EQ` in this loop rather than `EXPECT_EQ`. If the packing ever changed, thousands of the combinations could fail, and the first one, with the field name, value and start in its message, says enough. The drawback is that a second broken field stays hidden until the first is mended.

The one-byte members do allow pointers to members, so two short tables pair each offset with its field. The player table has offsets 25, 26, 27 and 29 to 36, and the team table has 28, 29 and 30. Byte 28 of the player is absent because it is shared by the bit fields, which have their own tests. Each round sets a single field to 0xFF in a fresh zeroed record and expects the image to be zero except at that offset.

For instance, setting `speed` to 0xFF must give 0xFF at index 29 and zero at the other 36 indexes. The message carries the offset, because a long container may be cut short when GoogleTest prints it. The value 0xFF lies outside the range the header gives for skills, which is 0 to 10, but this test is about storage, and a byte with all its bits set is the clearest mark. I write the offsets as literals rather than with `offsetof`, since an expectation taken from the struct would move along with the struct.

The team abbreviation needs its own check because it is an array that sits against other fields. I fill all of `abbr` with 'x' and expect that character at 25, 26 and 27 only. This pins both edges at once: index 24 is the last character of the name, and index 28 is `padding1`, which the header says is never part of the abbreviation. A partly filled abbreviation would say nothing more about the layout.

Finally, the test of cleared records ends by looking at the text lengths and the emblem of the team, which says nothing about its two padding bytes. I compare the images of both records there with arrays of 37 and 31 zeros. If a member ever gained a non-zero default, an empty-brace record would stop being all zeros, and this is where it should show. The array expressions need extra parentheses, because the comma in the template arguments would otherwise split the macro's arguments. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,15 @@
     PLAYER_STRUCT player{};
     std::memcpy(reinterpret_cast<unsigned char*>(&player) + 28, &byte, 1);
     return player;
+}
+
+// All the bytes of a record in file order, so that one comparison covers both the field a test
+// has set and the bytes it must leave alone.
+template <typename Record>
+std::array<unsigned char, sizeof(Record)> image(const Record& record) {
+    std::array<unsigned char, sizeof(Record)> bytes;
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
 }
 
 // The language leaves the order of bit fields to the implementation, so this pins it: keeper in
@@ -48,6 +58,15 @@
         // The neighbouring bytes are not part of the bit fields.
         EXPECT_EQ(player.bowler_type, 0);
         EXPECT_EQ(player.speed, 0);
+
+        // The same case the other way round: setting the four fields of a zeroed record gives the
+        // byte back. Each mask is as wide as its field.
+        PLAYER_STRUCT built{};
+        built.keeper = c.keeper & 0x1;
+        built.player_type = c.type & 0x3;
+        built.handedness = c.handedness & 0x1;
+        built.zero_pad2 = c.pad & 0xF;
+        EXPECT_EQ(byte28(built), c.byte);
     }
 }
 
@@ -66,6 +85,34 @@
     player = with_byte28(0xF6);
     player.player_type = 2;
     EXPECT_EQ(byte28(player), 0xF4);
+}
+
+// The cases above start from a single byte. This one writes every value of each bit field over
+// every byte, and works out the result from the field's lowest bit and its width.
+TEST(RecordLayout, EachBitFieldWritesItsOwnBitsOverAnyByte) {
+    struct {
+        const char* name;
+        unsigned shift, width;
+        void (*set)(PLAYER_STRUCT& player, unsigned value);
+    } fields[] = {
+        {"keeper", 0, 1, [](PLAYER_STRUCT& p, unsigned v) { p.keeper = v & 0x1; }},
+        {"player_type", 1, 2, [](PLAYER_STRUCT& p, unsigned v) { p.player_type = v & 0x3; }},
+        {"handedness", 3, 1, [](PLAYER_STRUCT& p, unsigned v) { p.handedness = v & 0x1; }},
+        {"zero_pad2", 4, 4, [](PLAYER_STRUCT& p, unsigned v) { p.zero_pad2 = v & 0xF; }},
+    };
+    for (const auto& f : fields) {
+        const unsigned top = (1u << f.width) - 1;
+        const unsigned mask = top << f.shift;
+        for (unsigned start = 0; start < 256; ++start) {
+            for (unsigned value = 0; value <= top; ++value) {
+                PLAYER_STRUCT player = with_byte28(static_cast<uint8_t>(start));
+                f.set(player, value);
+                // Stops at the first failure, since a changed packing would fail thousands.
+                ASSERT_EQ(byte28(player), (start & ~mask) | (value << f.shift))
+                    << f.name << " = " << value << " over 0x" << std::hex << start;
+            }
+        }
+    }
 }
 
 TEST(RecordLayout, FieldsSitAtTheirFileOffsets) {
@@ -101,6 +148,50 @@
     EXPECT_EQ(team.padding2, 31);
 }
 
+// The test above reads fields out of known bytes. This one sets a field in a zeroed record and
+// expects no byte outside that field to change. The player's byte 28 has its own tests.
+TEST(RecordLayout, SettingAFieldChangesItsOwnBytesAlone) {
+    struct {
+        size_t offset;
+        uint8_t PLAYER_STRUCT::*field;
+    } player_fields[] = {
+        {25, &PLAYER_STRUCT::fielding_pos}, {26, &PLAYER_STRUCT::zero_pad1},
+        {27, &PLAYER_STRUCT::bowler_type},  {29, &PLAYER_STRUCT::speed},
+        {30, &PLAYER_STRUCT::acceleration}, {31, &PLAYER_STRUCT::stamina},
+        {32, &PLAYER_STRUCT::precision},    {33, &PLAYER_STRUCT::strength},
+        {34, &PLAYER_STRUCT::batting},      {35, &PLAYER_STRUCT::bowling},
+        {36, &PLAYER_STRUCT::fielding},
+    };
+    for (const auto& f : player_fields) {
+        PLAYER_STRUCT player{};
+        player.*f.field = 0xFF;
+        std::array<unsigned char, 37> expected{};
+        expected[f.offset] = 0xFF;
+        EXPECT_EQ(image(player), expected) << "player offset " << f.offset;
+    }
+
+    struct {
+        size_t offset;
+        uint8_t TEAM_STRUCT::*field;
+    } team_fields[] = {
+        {28, &TEAM_STRUCT::padding1}, {29, &TEAM_STRUCT::emblem}, {30, &TEAM_STRUCT::padding2},
+    };
+    for (const auto& f : team_fields) {
+        TEAM_STRUCT team{};
+        team.*f.field = 0xFF;
+        std::array<unsigned char, 31> expected{};
+        expected[f.offset] = 0xFF;
+        EXPECT_EQ(image(team), expected) << "team offset " << f.offset;
+    }
+
+    // A full abbreviation touches neither the end of the name nor padding1.
+    TEAM_STRUCT team{};
+    std::memset(team.abbr, 'x', sizeof team.abbr);
+    std::array<unsigned char, 31> expected{};
+    expected[25] = expected[26] = expected[27] = 'x';
+    EXPECT_EQ(image(team), expected);
+}
+
 // Several bits may be set at once, and the order of the tests decides. Bit 0x02 wins first, as
 // Speed with 0x40 and Fast without; then 0x10, 0x20 and 0x01. So 0x32 is Fast, 0x30 Leg Spin and
 // 0x21 Off Spin, while 0x40 alone falls through to the last name.
@@ -145,6 +236,10 @@
     EXPECT_EQ(field_length(team.name, sizeof team.name), 0u);
     EXPECT_EQ(field_length(team.abbr, sizeof team.abbr), 0u);
     EXPECT_EQ(team.emblem, 0);
+
+    // The fields not read above are clear as well, the padding included.
+    EXPECT_EQ(image(player), (std::array<unsigned char, 37>{}));
+    EXPECT_EQ(image(team), (std::array<unsigned char, 31>{}));
 }
 
 TEST(RecordNames, TextEndsAtItsZeroByteOrItsField) {
